When the program ends while a picture transfer is running, the worker can still start a send after it has been asked to stop. A stop that arrives in the pause before "ST" still lets "ST" go out, so the board is told to expect a picture that never follows. A stop that arrives between turns of a reply wait can still let the pending message be resent. Once a stop has been requested, the worker should begin no further send, and a long pause should not hold up the exit. The operator's abort must keep behaving as it does today.

The worker learns that it must stop from the `stop_requested` flag, but it does not look at that flag at every point where it matters. In `send_picture_to_board` the sequence is `build_oled_bitmap`, a plain `platform::sleep_ms` for the start pause, and then the client box is rewritten and the "ST" text prepared. Nothing in that stretch reads the flag, so a stop that arrives during the pause has no effect until "ST" has gone out.

At first sight `send_step` seems to cover this, because it passes `send_cancelled` to `send_to_board`. That callback is only asked while the send has to wait for the board, however. A board that takes the message at once gets it whatever the callback would say. Cancellation therefore helps with a board that has stopped reading, but with a healthy board it does not keep a new message from going out after the stop.

The reply wait has the same weakness on a smaller scale. A turn does its resend first, then calls `abort_check`, then sleeps. If the stop arrives during that sleep and another turn follows, that turn may resend the message before it reaches the check. At the end of the program this means a board can receive one more copy of a message from a worker that has already been told to finish.

The central fix belongs in `send_step`, since its comment says it handles every first send and every resend. I test the flag there after entering the critical section and skip `send_to_board` when it is set. Testing after the lock is taken matters, because the worker may have had to wait for the lock, and a stop could arrive in that time. A stop that lands just after the test still finds the send in progress, and there `send_cancelled` goes on doing its job.

That guard alone would still leave the worker sleeping out its pause and rewriting the client box for nothing. I therefore also add a small helper, `pause_unless_stopped`, which sleeps in slices of at most 20 ms and returns false once a stop has been requested. Both pauses use it. I considered simply testing the flag after the existing sleep, but then the exit would still wait for the whole pause, and `set_transfer_timing` allows that pause to be any length. A condition variable would wake the worker immediately, but it is more machinery than a delay of about 20 ms justifies.

Take the normal start pause of 100 ms and a stop 30 ms into it. Today the worker sleeps the full 100 ms, sets the client box and sends "ST". With the helper it wakes at about 20 ms, sees no stop, wakes again at about 40 ms, sees the stop and returns, with the client box untouched and no message sent. For the normal turn pause of 10 ms there is a single slice of 10 ms, so an undisturbed turn lasts as long as before, but a stop during it now makes the wait return false instead of going on to another turn.

A pause of 0 needs care, because tests use it. The helper still calls `platform::sleep_ms(0)` once when no stop is pending, just as the present code does, so a short run keeps its pacing. If the stop is already set on entry, for instance because it arrived during `build_oled_bitmap`, the helper does not sleep at all. The operator's abort stays out of both the helper and the new guard: a press made before "ST" is meant to let "ST" go out and end the transfer afterwards, so only `stop_requested` is tested.

A test should set a start pause of a couple of seconds, start a transfer to a connected board, call `stop_transfer` early, and check that it returns well before the pause would have ended and that the board has received nothing. A second test should stop the worker during a long turn pause and check that no further copy of the message arrives. The existing abort cases should pass unchanged.

@@ -20,7 +20,25 @@
 
 std::atomic<bool> running{false};
 // The end of the program (or a test) asks the worker to stop.
+// Once it is set the worker begins no further send; one that already waits
+// for its board ends through send_cancelled.
 std::atomic<bool> stop_requested{false};
+
+// Longest sleep of the worker between two looks at stop_requested.
+constexpr int pause_slice_ms = 20;
+
+// Sleeps `ms` milliseconds, in slices, so that a stop ends a long pause
+// early. False when the worker has been asked to stop. An operator's abort
+// request plays no part here: abort_check alone uses it up.
+bool pause_unless_stopped(int ms) {
+    while (!stop_requested.load()) {
+        const int slice = ms < pause_slice_ms ? ms : pause_slice_ms;
+        platform::sleep_ms(slice);
+        ms -= slice;
+        if (ms <= 0) break;
+    }
+    return !stop_requested.load();
+}
 
 // Read by the worker, set by tests; the protocol's values unless changed.
 std::atomic<int> start_pause_ms{TransferTiming{}.start_pause_ms};
@@ -53,9 +71,14 @@
 }
 
 // Every first send and every resend: the target is read afresh each time.
+// Nothing goes out after a stop. The test stands here because send_cancelled
+// is asked only while a send waits: a board that takes the message at once
+// would get it all the same.
 void send_step(const TransferState& t) {
     platform::enter_critical_section(send_lock);
-    send_to_board(client_combo.content(), t.pending_text, [&t] { return send_cancelled(t); });
+    if (!stop_requested.load()) {
+        send_to_board(client_combo.content(), t.pending_text, [&t] { return send_cancelled(t); });
+    }
     platform::leave_critical_section(send_lock);
 }
 
@@ -82,7 +105,8 @@
             send_step(t);
         }
         if (abort_check()) return false;
-        platform::sleep_ms(turn_sleep_ms.load());
+        // A stop during the pause ends the wait here, not after another turn.
+        if (!pause_unless_stopped(turn_sleep_ms.load())) return false;
     }
     return true;
 }
@@ -105,7 +129,9 @@
 
 void send_picture_to_board() {
     build_oled_bitmap();
-    platform::sleep_ms(start_pause_ms.load());
+    // A stop up to here leaves the client box as it is and the board without
+    // an "ST" that no row would follow.
+    if (!pause_unless_stopped(start_pause_ms.load())) return;
     TransferState t;
     client_combo.set_content(platform::combo_item_text(client_combo, 0));
     t.pending_text = start_message_text();
